When a program gives only part of a new top-level window's geometry, the rest can put it partly off the screen. A given size larger than the screen gets a negative centred position, and a chosen size ignores a position given on the screen. Chosen positions should start on the screen. Chosen sizes should end there too, unless that would make the window smaller than the minimum size.

InitialGeometry mixes values from WindowCreation with values it chooses, and each chosen size ignores the given position it has to fit. Width and height are worked out from the available area alone, so a given x or y has no influence on them. The centred position is available.x() plus half of available.width() - width, and that difference is negative when the given width exceeds the screen.

Take an available area of 1024 by 768 at (0, 0). With y = 300 and everything else CW_USEDEFAULT, the height is 80 percent of 768, so 614, and the width is 409. The bottom edge then lies at 914, well below 768. With a given width of 1300 and the rest default, x becomes -138, so the left part of the window is cut off even though the platform picked that position itself.

I treat each axis with two small helpers. CentredStart keeps the present centring but never lets the offset fall below zero, so the 1300-wide window starts at x = 0. LengthFrom limits a chosen length to what remains between the given position and the end of the screen. For y = 300 that leaves a height of 468. The width is now derived after this limit, so it becomes 312 and the page keeps its two-thirds proportion; the centred x moves from 307 to 356 as a result. I considered moving the window back onto the screen instead, but a position the program states explicitly should be honoured, and CW_USEDEFAULT means that only the other values are ours to choose.

Two edge cases shape LengthFrom. Close to the right or bottom edge, the remaining length could be a few pixels, which is useless, so kMinimumWidth and kMinimumHeight still hold there and the window may run past the edge. A position outside the available area leaves the chosen size as it is, because it probably refers to another monitor, where the remainder on the primary screen means nothing. Testing that range first also keeps the subtraction away from extreme coordinates. When the height is given, I skip the limit on the chosen height, so that the width derived from it does not change for such callers. Deriving the width after the cap to available.height() should not alter default windows: that cap only bites on screens lower than kMinimumHeight, where kMinimumWidth probably decides the width anyway.

A test should pin down both examples, a position just inside the right edge, a position beyond the screen, and a fully specified rectangle, which must come through as given. It should also confirm that an all-default window is still centred with its usual size. The comment on the page proportions needs to mention the effect of a given position. Whether the window system's title bar fits above a window that starts at the top of the available area still has to be checked; this rectangle does not account for it.

@@ -28,7 +28,8 @@
 std::vector<ClassEntry> classes;
 
 // A window of platform-chosen size is a portrait page: two thirds as wide as
-// high, most of the screen's height, within the screen.
+// high, most of the screen's height, within the screen. A position given on the
+// screen shortens it to what is left from there, down to the minimum size.
 constexpr int kDefaultHeightPercent = 80;
 constexpr int kPageWidthPart = 2;
 constexpr int kPageHeightPart = 3;
@@ -39,6 +40,21 @@
 // WM_CREATE's answer that makes creation fail.
 constexpr LResult kCreationRefused = -1;
 
+// Along one axis: where a window of `length` starts when the platform places
+// it. Centred; one longer than the screen starts at the screen's edge.
+int CentredStart(int length, int screenStart, int screenLength) {
+  return screenStart + std::max((screenLength - length) / 2, 0);
+}
+
+// Along one axis: the platform-chosen `length` cut to what the screen has left
+// from the given `start`, but not below `minimum`. A start left to the platform
+// or outside the screen (on another one, perhaps) cuts nothing.
+int LengthFrom(std::int32_t start, int length, int minimum, int screenStart, int screenLength) {
+  const int screenEnd = screenStart + screenLength;
+  if (start == CW_USEDEFAULT || start < screenStart || start >= screenEnd) return length;
+  return std::min(length, std::max(screenEnd - start, minimum));
+}
+
 const ClassEntry* FindClass(std::u16string_view name) {
   for (const ClassEntry& entry : classes) {
     if (entry.name == name) return &entry;
@@ -50,15 +66,22 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : kScreenWithoutDisplay;
   int height = std::max(available.height() * kDefaultHeightPercent / 100, kMinimumHeight);
+  height = std::min(height, available.height());
+  // The page's width follows the height that is left.
+  if (creation.height == CW_USEDEFAULT) {
+    height = LengthFrom(creation.y, height, kMinimumHeight, available.y(), available.height());
+  }
   int width = std::max(height * kPageWidthPart / kPageHeightPart, kMinimumWidth);
   width = std::min(width, available.width());
-  height = std::min(height, available.height());
+  width = LengthFrom(creation.x, width, kMinimumWidth, available.x(), available.width());
   if (creation.width != CW_USEDEFAULT) width = creation.width;
   if (creation.height != CW_USEDEFAULT) height = creation.height;
-  const int x =
-      creation.x != CW_USEDEFAULT ? creation.x : available.x() + (available.width() - width) / 2;
-  const int y =
-      creation.y != CW_USEDEFAULT ? creation.y : available.y() + (available.height() - height) / 2;
+  const int x = creation.x != CW_USEDEFAULT
+                    ? creation.x
+                    : CentredStart(width, available.x(), available.width());
+  const int y = creation.y != CW_USEDEFAULT
+                    ? creation.y
+                    : CentredStart(height, available.y(), available.height());
   return {x, y, std::max(width, 1), std::max(height, 1)};
 }
 
